The VOB serving benchmark only reads each VOB front to back, 512 packs at a time. A player also jumps to chapters and searches, and there the wait for a single read matters more than throughput, so a slow or wrong answer after a jump goes unnoticed today. Please have the benchmark also time short reads at scattered positions, the same positions in the placeholders and in the materialised copy. It should report median, 99th percentile and longest times for both, and exit with failure when the jumped-to packs differ. The sequential figures and goals stay as they are.

The benchmark has one way of reading. `ReadAll` opens the disc, walks the menu and title VOBs of the manager and of each title set, and reads each from block 0 upwards in runs of at most 512 blocks. `Best` repeats that three times and keeps the fastest round. What comes out is a ratio against the copy, a multiple of the DVD rate and a CPU cost per pack. All three are throughput figures.

Throughput hides the cost of a jump. A served pack is rebuilt from its pack table record and the source files, and those files are read through a sliding mapped window. A front-to-back read moves the window rarely and in one direction, which is the kindest pattern for it. A jump probably lands outside the current window in several files at once, so a single read after a jump can cost far more than the sequential average, and nothing in the present report would show it.

Correctness has the same gap. `same` compares the block counts and the word sums of two sequential passes. If the engine gave the wrong pack only when the position moves backwards or skips ahead, the sequential pass would still match and the benchmark would print "yes". Checking the bytes of the scattered reads costs almost nothing once they are being made.

What I want is a second kind of pass, `ReadJumps`, that makes short reads at scattered positions and keeps the time of each one. It needs the same walk over the disc as `ReadAll`: the same title set count from the manager's IFO, the same two domains, the same skip for set 0. Copying that loop would leave two versions to keep in step, so I move the walk into a template, `ForEachVob`, which hands each open file and its size in packs to a callable. `ReadAll` becomes its loop body plus the clock.

The sequential measurement must not shift through this. `ReadAll` still starts its clock before the disc is opened and stops it after the disc is closed, and the buffer is still allocated inside the timed stretch. When `DVDOpen` fails it still returns a `Pass` full of zeros, because `ForEachVob` returns false and the function leaves before it sets `seconds`. The word sum moves into `SumWords`, which adds the same words, so `served.sum` and `copied.sum` keep their meaning.

The positions have to be identical for both folders, otherwise neither the times nor the sums can be compared. I seed `std::mt19937` with a constant in every pass; its output sequence is fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here. If the two folders disagreed on a VOB's size, the positions would drift apart, but the sequential block counts would already differ in that case.

The number of jumps follows the size of the VOB: one for every 256 packs, plus one. A fixed number per VOB would let a tiny menu VOB weigh as much as the long title and pull the median down. Each jump reads 16 packs, 32 KiB, which is small enough for the cost of arriving at the position to stay visible. Drawing one position over the whole disc would also weight the VOBs fairly, but it would need all files open together, which the walk does not do.

Take a title VOB of 500000 packs, which is 1024 MB. Today it is covered by 977 reads, each starting where the last one ended, and the result is one elapsed time. With the jumps, the same VOB also gets 500000 / 256 + 1 = 1954 reads of 16 packs, 31264 packs in total or about 64 MB. That is a small addition next to a full pass, so three more rounds per folder are affordable.

The other end is a VOB shorter than one jump, say 10 packs. `want` becomes 10, the range of start positions is `size - want + 1`, which is 1, and the remainder is therefore always 0. The VOB gets a single read of all 10 packs. Because the range always stops `want` packs before the end, no jump is cut short by the end of the file, so the times stay comparable with each other. A size of zero or an error from `DVDFileSize` is skipped before anything is divided or drawn.

Each time covers only the `DVDReadBlocks` call; the summing is outside the clock. A pass's `seconds` is the sum of those times, so `Best` can choose the fastest round with the comparison it already uses, and it takes the reading function as a parameter. Opening the disc is left out on purpose: with a small `--megabytes` value it would outweigh a few dozen jumps. A read that fails still has its time recorded but adds no blocks, so it shows up as a mismatch against the copy.

For the jumps I fold each read's sum into the total by multiplying by 31 first. A plain sum, as the sequential pass uses, would not notice if two jumps returned each other's packs, and answering with the wrong position is exactly the mistake a scattered read could expose. The sequential sum stays as it is.

The report gets the number of jumps, whether they match, and a line each for placeholders and copy with median, 99th percentile and longest time. I sort the times and index into them. The longest alone would mostly show scheduler noise, and the median alone would hide the stalls a viewer notices. I print both sides in microseconds rather than a ratio, since a 16-pack read from a warm copy is probably so short that a ratio would say little about what a viewer feels.

I set no goal for the jump times. The existing goals have stated numbers, and inventing a third threshold without any basis would turn the exit status into a guess. A byte mismatch is different: it is wrong at any speed, so it joins the exit condition beside `same`, while the limits of 2.0 and 20 stay. The jumps run before `VmHWM` and `VmRSS` are read, so the resident line still describes all the timed reads, now including the pattern that moves the windows most. The recorded times add only a few dozen kilobytes at the default size.

The report buffer holds 1024 bytes and the three extra lines come to roughly 250, which leaves room for the existing text. To check the change, a small set is enough: the jump count should equal the sum over the non-empty VOBs of size / 256 + 1, both folders should report a match, and two runs on one set should choose the same positions. Making the jump pass read the placeholders one pack off should turn that match into "NO" and the exit status into 1, while the sequential line still says "yes".

@@ -7,18 +7,25 @@
 // (10.08 Mbit/s); CPU time per pack is reported, and the resident size
 // must not grow with the VOB (the peak after the reads against before).
 //
+// Then the jumps of a player (a chapter, a search): short reads at scattered
+// positions, the same ones in both folders, each timed by itself. Their
+// median, 99th percentile and longest times are reported without a goal,
+// but their bytes must be the copy's.
+//
 // The clips, the preview and its copy are made once, with ffmpeg,
 // discaro-ifoml and discaro-materialise, in $TMPDIR/discaro-vobserve-bench-N.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,50 +54,105 @@
     double cpu = 0;
     std::uint64_t blocks = 0;
     std::uint64_t sum = 0; // of every 8-byte word, to compare the two reads
+    std::vector<double> jumps; // ReadJumps: microseconds of each read, sorted
 };
 
-// Every VOB of the disc (menus and titles of the manager and each title set)
-// through DVDReadBlocks, 512 blocks at a time.
-Pass ReadAll(const std::string& folder)
-{
-    Pass pass;
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
+// Calls visit(file, size in packs) for every VOB of the disc (menus and
+// titles of the manager and each title set); false when the disc cannot be
+// opened.
+template <typename Visit>
+bool ForEachVob(const std::string& folder, Visit visit)
+{
     dvd_reader_t* dvd = DVDOpen(folder.c_str());
-    if (dvd == nullptr) return pass;
+    if (dvd == nullptr) return false;
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
     const int sets = vmg != nullptr ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
     if (vmg != nullptr) ifoClose(vmg);
-    std::vector<unsigned char> buffer(512 * DVD_VIDEO_LB_LEN);
     for (int set = 0; set <= sets; ++set) {
         for (const dvd_read_domain_t domain : {DVD_READ_MENU_VOBS, DVD_READ_TITLE_VOBS}) {
             if (set == 0 && domain == DVD_READ_TITLE_VOBS) continue;
             dvd_file_t* file = DVDOpenFile(dvd, set, domain);
             if (file == nullptr) continue;
-            const ssize_t size = DVDFileSize(file);
-            for (ssize_t at = 0; at < size;) {
-                const std::size_t want = static_cast<std::size_t>(std::min<ssize_t>(512, size - at));
-                const ssize_t got = DVDReadBlocks(file, static_cast<int>(at), want, buffer.data());
-                if (got <= 0) break;
-                const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.data());
-                for (std::size_t i = 0; i < std::size_t(got) * DVD_VIDEO_LB_LEN / 8; ++i) pass.sum += words[i];
-                pass.blocks += static_cast<std::uint64_t>(got);
-                at += got;
-            }
+            visit(file, DVDFileSize(file));
             DVDCloseFile(file);
         }
     }
     DVDClose(dvd);
+    return true;
+}
+
+std::uint64_t SumWords(const std::vector<unsigned char>& buffer, ssize_t blocks)
+{
+    const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.data());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < std::size_t(blocks) * DVD_VIDEO_LB_LEN / 8; ++i) sum += words[i];
+    return sum;
+}
+
+// Every VOB front to back through DVDReadBlocks, 512 blocks at a time.
+Pass ReadAll(const std::string& folder)
+{
+    Pass pass;
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    std::vector<unsigned char> buffer(512 * DVD_VIDEO_LB_LEN);
+    const bool opened = ForEachVob(folder, [&](dvd_file_t* file, ssize_t size) {
+        for (ssize_t at = 0; at < size;) {
+            const std::size_t want = static_cast<std::size_t>(std::min<ssize_t>(512, size - at));
+            const ssize_t got = DVDReadBlocks(file, static_cast<int>(at), want, buffer.data());
+            if (got <= 0) break;
+            pass.sum += SumWords(buffer, got);
+            pass.blocks += static_cast<std::uint64_t>(got);
+            at += got;
+        }
+    });
+    if (!opened) return pass;
     pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     pass.cpu = CpuSeconds() - cpu;
     return pass;
 }
 
-Pass Best(const std::string& folder)
+constexpr ssize_t kJumpPacks = 16; // read after each jump
+constexpr ssize_t kPacksPerJump = 256; // one jump for so many packs of a VOB, and one more
+
+// Short reads at scattered positions of every VOB. The fixed seed gives the
+// copy and the placeholders the same positions; `seconds` is the reads' time
+// alone, and `sum` depends on their order.
+Pass ReadJumps(const std::string& folder)
+{
+    Pass pass;
+    std::mt19937 random(1);
+    std::vector<unsigned char> buffer(std::size_t(kJumpPacks) * DVD_VIDEO_LB_LEN);
+    ForEachVob(folder, [&](dvd_file_t* file, ssize_t size) {
+        if (size <= 0) return;
+        const ssize_t want = std::min<ssize_t>(kJumpPacks, size);
+        for (ssize_t jump = 0; jump <= size / kPacksPerJump; ++jump) {
+            const int at = static_cast<int>(random() % static_cast<std::uint64_t>(size - want + 1));
+            const auto start = Clock::now();
+            const ssize_t got = DVDReadBlocks(file, at, static_cast<std::size_t>(want), buffer.data());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            pass.seconds += seconds;
+            pass.jumps.push_back(seconds * 1e6);
+            if (got <= 0) continue;
+            pass.blocks += static_cast<std::uint64_t>(got);
+            pass.sum = pass.sum * 31 + SumWords(buffer, got);
+        }
+    });
+    std::sort(pass.jumps.begin(), pass.jumps.end());
+    return pass;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The fastest of three rounds of `read`.
+Pass Best(Pass (*read)(const std::string&), const std::string& folder)
 {
     Pass best;
     for (int round = 0; round < 3; ++round) {
-        const Pass p = ReadAll(folder);
+        const Pass p = read(folder);
         if (round == 0 || p.seconds < best.seconds) best = p;
     }
     return best;
@@ -125,8 +187,10 @@
     ReadAll(copy);
     ReadAll(preview);
     const long rssBefore = StatusKiB("VmRSS:");
-    const Pass copied = Best(copy);
-    const Pass served = Best(preview);
+    const Pass copied = Best(ReadAll, copy);
+    const Pass served = Best(ReadAll, preview);
+    const Pass copiedJumps = Best(ReadJumps, copy);
+    const Pass servedJumps = Best(ReadJumps, preview);
     const long peak = StatusKiB("VmHWM:");
     const long rssAfter = StatusKiB("VmRSS:");
 
@@ -135,16 +199,23 @@
     const double ratio = served.seconds / copied.seconds;
     const double times = megabytesRead / served.seconds / dvdRate;
     const bool same = served.blocks == copied.blocks && served.sum == copied.sum;
+    const bool sameJumps = servedJumps.blocks == copiedJumps.blocks && servedJumps.sum == copiedJumps.sum;
     char report[1024];
     std::snprintf(report, sizeof report,
                   "VOB bytes: %.1f MB (%llu packs), same as the copy: %s\n"
                   "materialised copy: %.3f s\n"
                   "placeholders:      %.3f s = %.2f x the copy (goal <= 2.0), %.0f x the DVD rate (goal >= 20)\n"
                   "CPU per pack:      %.2f us served, %.2f us copied\n"
+                  "jumps:             %zu reads of up to %d packs, same as the copy: %s\n"
+                  "  placeholders:    median %.1f us, 99th percentile %.1f us, longest %.1f us\n"
+                  "  copy:            median %.1f us, 99th percentile %.1f us, longest %.1f us\n"
                   "resident: %ld KiB before the timed reads, %ld KiB after, peak %ld KiB\n",
                   megabytesRead, static_cast<unsigned long long>(served.blocks), same ? "yes" : "NO", copied.seconds,
                   served.seconds, ratio, times, served.cpu / double(served.blocks) * 1e6,
-                  copied.cpu / double(copied.blocks) * 1e6, rssBefore, rssAfter, peak);
+                  copied.cpu / double(copied.blocks) * 1e6, servedJumps.jumps.size(), static_cast<int>(kJumpPacks),
+                  sameJumps ? "yes" : "NO", Percentile(servedJumps.jumps, 50), Percentile(servedJumps.jumps, 99),
+                  Percentile(servedJumps.jumps, 100), Percentile(copiedJumps.jumps, 50),
+                  Percentile(copiedJumps.jumps, 99), Percentile(copiedJumps.jumps, 100), rssBefore, rssAfter, peak);
     std::fputs(report, stdout);
     if (!emit.empty()) {
         fs::create_directories(emit);
@@ -152,5 +223,5 @@
     }
     engine->Uninstall();
     Glimvue::DestroyEngine();
-    return same && ratio <= 2.0 && times >= 20 ? 0 : 1;
-}
+    return same && sameJumps && ratio <= 2.0 && times >= 20 ? 0 : 1;
+}
